When a golden picture test fails on its pixels, the message gives only the picture's name and the two files to compare. It should also say how far the pictures differ and where, so that a failure can be judged from the test output alone.

In `Compare`, the pixel check is a single boolean, `want.rgb == got.rgb`, and its message names the picture, `mine` and `golden`. One texel that is off by one and a wholly wrong palette therefore produce the same text. To tell them apart, someone has to open both PNGs, and a small colour difference is hard to see by eye. The scratch picture is also of no use when only the test log is at hand.

I want the message to carry the number of differing pixels, the position of the first one and its colour in both pictures. The check itself stays one `EXPECT_TRUE` on the whole buffer. An `EXPECT_EQ` on the two vectors would print raw byte containers without pixel coordinates, and an expectation per pixel could flood the log. A small function that builds the text fits better. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the scan, and what passes or fails does not change.

Take a picture 2 pixels wide and 1 high, with golden bytes 10,20,30,40,50,60 and a last byte of 61 in the new picture. The present message only says to compare the two files. The new one says "1 of 2 pixels differ, the first at x 1, y 0: want 40,50,60, got 40,50,61" and then names the same two files.

The width and height checks are `EXPECT_EQ`, so execution reaches the pixel check even when the sizes differ. Walking both buffers with one index could then read past the shorter one, and coordinates would mean little when the widths differ. The function therefore compares the width and the byte count first and answers "the sizes differ" if either is unequal; the two expectations above already print the numbers. When it does scan, the buffers are equally long but not equal, so at least one pixel is counted. The existing golden comparisons should pass as before; the new wording can be checked by hand with a golden that has one altered pixel.

@@ -35,6 +35,24 @@
   return p;
 }
 
+// How two unequal pictures differ, for the failure message: the number of
+// differing pixels, and the place and both colours of the first one.
+std::string Difference(const Picture& want, const Picture& got) {
+  if (want.width != got.width || want.rgb.size() != got.rgb.size()) return "the sizes differ";
+  const auto colour = [](const Picture& p, size_t i) {
+    return std::to_string(p.rgb[i]) + "," + std::to_string(p.rgb[i + 1]) + "," +
+           std::to_string(p.rgb[i + 2]);
+  };
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.rgb.size(); i += 3)
+    if (colour(want, i) != colour(got, i) && count++ == 0) first = i;
+  const size_t pixel = first / 3, width = size_t(want.width);
+  return std::to_string(count) + " of " + std::to_string(want.rgb.size() / 3) +
+         " pixels differ, the first at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ": want " + colour(want, first) + ", got " +
+         colour(got, first);
+}
+
 // The folder this run writes its own pictures to, for a look beside the
 // golden ones when they differ; made once per run under /tmp.
 const std::string& ScratchDir() {
@@ -57,7 +75,8 @@
   ASSERT_TRUE(ReadPng(golden, &want)) << golden;
   EXPECT_EQ(want.width, got.width);
   EXPECT_EQ(want.height, got.height);
-  EXPECT_TRUE(want.rgb == got.rgb) << name << ": compare " << mine << " with " << golden;
+  EXPECT_TRUE(want.rgb == got.rgb) << name << ": " << Difference(want, got) << "; compare " << mine
+                                   << " with " << golden;
 }
 
 // A 32 x 32 test texture: hue across, brightness down.
